When opening the scratch file, reading it back or feeding the pipe fails, the line reader tests say little or nothing about the cause, and a failed pipe write even corrupts the progress count. Such failures should report the system's reason, so that a setup problem is not mistaken for a parsing bug.

`lines_of_file` passes the result of `open` straight to `AccountText::read`. If `open` returns -1, the read is asked to work on descriptor -1, and the only message is that `AccountText::read(...)` was false where true was expected. The `StoreError` beside it is filled in when `read` returns false, with a step, an errno value and a path, but the expectation prints none of them. Whoever sees the failure cannot tell a missing file from a refused one.

The writer thread in the pipe test has a worse gap, because it adds the result of `write` to `done` without looking at it. `done` is a `std::size_t`, so a -1 at `done` equal to 0 wraps to the largest value, the loop ends, and the pipe is closed as if everything had been sent. With 4096 bytes already sent, a -1 turns `done` into 4095, and if the next call succeeds it sends one byte twice. In both cases the reader gets wrong content, and the test probably fails later on a count that points at the model instead of the pipe.

I stop at the first failure and report it where it happens. In `lines_of_file`, a negative `fd` gives a failure naming the path and the `strerror` text, and the function returns an empty list, since reading descriptor -1 adds no information. `ASSERT_GE` does not fit there, because it needs a function returning void. A failed read now prints the step as a number, the path and the errno text. The step stays numeric because `StoreStep` is an enum class, and a table of names in a test would have to follow every new step. In the writer, `count` is signed and is tested before it is added. On -1 the thread records a failure and leaves the loop, so `close(ends[1])` still runs and the reader meets the end of the pipe.

Partial writes still work: a `write` returning 4096 of 10000 bytes moves `done` to 4096 as it does today. `ADD_FAILURE` from a second thread is safe where GoogleTest is built with pthreads, which a platform with `pipe` and `std::thread` gives. I include `<cerrno>` and `<cstring>` directly, because `errno` and `std::strerror` are now used here by name. The existing expectations keep their conditions, so a healthy run behaves as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,15 @@
   std::string path = account_path("lines");
   write_file(path, bytes);
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   AccountText text;
   StoreError error;
-  EXPECT_TRUE(AccountText::read(fd, path, FileKind::kCredentials, &text, error));
+  EXPECT_TRUE(AccountText::read(fd, path, FileKind::kCredentials, &text, error))
+      << "step " << static_cast<int>(error.step) << " for " << error.path << ": "
+      << std::strerror(error.error);
   close(fd);
   std::vector<std::string> lines;
   for (const AccountLine& line : text.lines()) lines.emplace_back(text.text(line));
@@ -127,7 +135,14 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&] {
-      for (std::size_t done = 0; done < size;) done += write(ends[1], &bytes[done], size - done);
+      for (std::size_t done = 0; done < size;) {
+        const ssize_t count = write(ends[1], &bytes[done], size - done);
+        if (count < 0) {
+          ADD_FAILURE() << "cannot write to the pipe: " << std::strerror(errno);
+          break;
+        }
+        done += static_cast<std::size_t>(count);
+      }
       close(ends[1]);
     });
     AccountText text;
